tallyFieldTosses can only start once every buffered word has been read, and it only tallies fair coins. Called part-way through the buffer, it trips its assertion or, in a build without assertions, overtakes the words still waiting. With an unfair coin it silently counts fair bits.

Let it start at any bit of the sequence, for fair and unfair coins and on every instruction set, for coin counts that divide 64. It must tally exactly the tosses that the next bits hold and leave the stream right behind them. Calls that are valid today must keep their results.

The present tallyFieldTosses does two things: it asserts bufferUsedUp(), and it hands coins, blocks and slots to m_lanes.tallyFieldTosses. Its own comment admits both limits. Words still in the buffer would be overtaken, and m_biased is not consulted, so the tally is only right for fair coins.

The two limits fail in different ways. A call in the middle of the buffer is at least caught by the assertion in a debug build. A call with an unfair coin passes that assertion whenever the buffer is used up, and then it tallies words from m_lanes although the stream's coins come from m_biased. Nothing signals the mistake.

There is a third limit, which LaneStream's header states: its field tally is AVX-512 only. The present lines never look at the instruction set, so a caller has to know that as well. The knowledge is already available in one place, because tossPath answers FieldsInTheLanes exactly when the coin is fair, the set is AVX-512 and the coin count is one of 2 to 64 dividing 64.

Take 32 coins and 10 blocks with m_next at 1001 and m_bit at 0. The request covers 5120 bits, which is 160 tosses, and 23 words are still buffered. Under the present lines a debug build stops at the assertion. Without assertions, all 160 tosses come from words after the buffer, and the 23 buffered words are read later, out of order.

With the new lines the same call first takes the 23 buffered words, which hold 1472 bits and 46 tosses. That leaves 3648 bits. The lanes take 7 whole blocks of 512 bits, or 112 tosses, and the last 64 bits come from the refilled buffer as 2 tosses. The sum is 160 again, and m_next stands at 1, directly behind the last toss.

The simplest solution would be to forward everything to tallyTosses, which accepts any position and both kinds of coin. I do not want that as the general answer, because today's valid calls go straight to the lanes' field tally, and tallyTosses does not promise to use it for these coin counts. When the buffer is used up and tossPath answers FieldsInTheLanes, the new lines still pass all the blocks to m_lanes in one call, so those calls get the same counts by the same route.

What decides the rest is whether tosses line up with words. Since coins divides 64, a toss that starts at a multiple of coins within its word never crosses into the next word, and neither does any toss after it. In that case I can finish a partly read word, go through whole words, and count the fields of each one separately. The small helper tallyFields does this with a popcount per field, masked by the existing lowMask.

If m_bit is not a multiple of coins, some tosses straddle two words, and they keep doing so through the entire request because each word advances the position by a multiple of coins. The lanes' field tally cannot cut such tosses, since its fields are whole parts of a word. Here I do call tallyTosses for the whole request, as its differences of running counts do not care where a toss begins. With 8 coins, m_bit at 4 and one block, that means 64 tosses over 512 bits.

An aligned start inside a word needs a little more care. With 4 coins, m_next at 0, m_bit at 4 and one block, the 60 bits left in the first word give 15 tosses, seven whole words give 112, and the low 4 bits of the following word give the last one. That makes 128 tosses, which is 512 divided by 4. The stream ends with m_next at 8 and m_bit at 4, exactly 512 bits further on.

The shifts deserve a check. tallyFields shifts by `at`, which stays below `bits`, and `bits` is at most 64, so even a toss of 64 coins shifts by 0 and never by 64. Had I shifted the word down by coins after each field, 64 coins would have been undefined behaviour. lowMask is called with coins, which is between 1 and 64, as its comment requires.

Unfair coins and the other instruction sets need no branch of their own. For them tossPath does not answer FieldsInTheLanes, so the loop keeps calling takeWords, whose words are the stream's own coins, whichever generator fills the buffer. One coin also works this way, with 64 fields a word, although the lanes' field tally does not offer it. Zero blocks leave the position alone: no branch consumes anything when there are no bits to count.

The precondition changes rather than disappears. The assertion on bufferUsedUp() goes, and one takes its place that coins is not zero and divides 64, because the field arithmetic rests on that. LaneStream's field tally lists only such counts, so no valid call is narrowed. The header's remark that the buffer must be used up becomes stricter than the behaviour. It does no harm to callers who follow it, and it can be brought up to date separately.

The block size of 512 bits is now needed in a third function, and both skip and the lanes branch of the toss loop define their own local blockBits with the same value. I move it to the unnamed namespace, so that all three share one definition, and the arithmetic in the other two stays as it is. The comment at the top of the source also gains a sentence saying when tosses are counted from the buffer instead of the lanes.

A test should compare tallyFieldTosses with a second stream of the same seed that draws each toss with countOnes. It should cover 1, 2, 4, 8, 16, 32 and 64 coins, starts at bit 0 of a used-up buffer, in the middle of the buffer, at an aligned bit and at one that makes tosses straddle, with a fair and an unfair coin on every supported instruction set. After each tally, both streams should agree on a further countOnes. That pins down the position as well as the counts, and an overtaken buffer would show up there.

@@ -3,7 +3,9 @@
  * head. Words come from m_biased if it is set, otherwise from m_lanes, and usually pass through
  * m_buffer, where m_next and m_bit mark the next bit to read. Some tosses are counted in the lanes
  * themselves, but only once the buffer is used up: the generators already stand past its last
- * word, so going to them earlier would take bits out of order.
+ * word, so going to them earlier would take bits out of order. Until then, and wherever the lanes
+ * cannot count (unfair coins, or an instruction set without code for it), tosses are counted from
+ * the buffer's words.
  */
 #include "simulation/BitStream.h"
 #include "simulation/TossPath.h"
@@ -22,6 +24,19 @@
     // Shifting down from all ones makes 64 bits work, where 1 << 64 would be undefined. Zero bits
     // would shift by 64, so callers rule that out first.
     return ~std::uint64_t{0} >> (64 - bits);
+}
+
+// The bits of one block, the least that the lanes draw at a time: a word from each lane.
+constexpr std::uint64_t blockBits = 64 * LaneStream::laneCount;
+
+// Cuts the lowest `bits` bits of the word into tosses of `coins` coins and adds 1 to slots[heads]
+// for each. Both are at most 64, and `bits` is a multiple of `coins`.
+void tallyFields(std::uint64_t word, std::uint64_t coins, std::uint64_t bits, std::span<std::uint64_t> slots) noexcept
+{
+    // Each toss is shifted down from where it stands. Shifting the word itself on by `coins` would
+    // be undefined for 64 coins.
+    for (std::uint64_t at = 0; at < bits; at += coins)
+        ++slots[static_cast<std::size_t>(std::popcount((word >> at) & lowMask(coins)))];
 }
 
 } // namespace
@@ -79,7 +94,6 @@
     // Whole blocks are jumped over and the rest is read through the buffer. With the buffer used
     // up, skipping 1000 bits jumps one block of 512 and counts off 488, leaving m_next at 7 and
     // m_bit at 40.
-    constexpr std::uint64_t blockBits = 64 * LaneStream::laneCount;
     if (bits >= blockBits && m_biased)
         m_biased->jump(bits / blockBits);
     else if (bits >= blockBits)
@@ -154,7 +168,6 @@
         if (m_next == bufferWords && lanesCount) {
             // Whole blocks straight from the lanes, counted as they are made;
             // the last toss's tail goes through the buffer.
-            constexpr std::uint64_t blockBits = 64 * LaneStream::laneCount;
             // Rounded down so the lanes draw no bit beyond the tosses asked for. Three tosses of
             // 300 coins need 900 bits, so one block: it ends one toss and leaves needed at 88,
             // with the heads of 212 bits in carried.
@@ -215,10 +228,47 @@
 
 void BitStream::tallyFieldTosses(std::uint64_t coins, std::size_t blocks, std::span<std::uint64_t> slots) noexcept
 {
-    // The bits come straight from m_lanes, so words still in the buffer would be overtaken.
-    // m_biased is not consulted, which limits this to fair coins.
-    assert(bufferUsedUp());
-    m_lanes.tallyFieldTosses(coins, blocks, slots);
+    // The tosses must fill a word exactly, or they could not be cut out of it as fields.
+    assert(coins != 0 && 64 % coins == 0);
+    std::uint64_t bits = blockBits * blocks;
+    if (m_bit % coins != 0) {
+        // Some tosses straddle two words, and go on doing so to the end, as each word moves the
+        // position by a multiple of coins. With m_bit at 4, every eighth toss of 8 coins takes 4
+        // bits from one word and 4 from the next. Running counts can cut them anywhere.
+        tallyTosses(coins, static_cast<std::int64_t>(bits / coins), slots);
+        return;
+    }
+    // From here on no toss crosses from one word into the next. Finish a partly read word first;
+    // a single block is longer than what is left of it.
+    if (m_bit != 0 && bits != 0) {
+        const std::uint64_t left = 64 - m_bit;
+        tallyFields(m_buffer[m_next] >> m_bit, coins, left, slots);
+        bits -= left;
+        m_bit = 0;
+        ++m_next;
+    }
+    const bool lanesCount =
+        tossPath(static_cast<std::int32_t>(coins), fair(), instructionSet()) == TossPath::FieldsInTheLanes;
+    while (bits >= 64) {
+        // Words still in the buffer come before the lanes' next ones, so the lanes take over only
+        // when it is used up. With 23 words left in it and 10 blocks wanted, they make 7 blocks,
+        // and the last word comes from the refilled buffer.
+        if (lanesCount && bufferUsedUp() && bits >= blockBits) {
+            m_lanes.tallyFieldTosses(coins, static_cast<std::size_t>(bits / blockBits), slots);
+            bits %= blockBits;
+            continue;
+        }
+        const auto words = takeWords(static_cast<std::size_t>(std::min<std::uint64_t>(bits / 64, bufferWords)));
+        for (const std::uint64_t word : words)
+            tallyFields(word, coins, 64, slots);
+        bits -= 64 * words.size();
+    }
+    // What a start inside a word leaves over: whole tosses again, from the low end of the next.
+    if (bits != 0) {
+        refillIfEmpty();
+        tallyFields(m_buffer[m_next], coins, bits, slots);
+        m_bit = static_cast<unsigned>(bits);
+    }
 }
 
 // May return fewer words than asked, so callers loop. The span points into m_buffer and holds only
